Six death tests that end the process after reading a `TKA_TERM` value each spell out their set-up in a multi-line block inside `EXPECT_EXIT`. Four repeat reading the value and stopping with "boom", and two repeat reading "signal" and raising a signal. What differs between the cases is one value, and it is hard to spot among the repeated lines. Please remove that repetition, so that each of these cases shows its own input next to the expected status and output. Every case must keep its exact input, exit status and expected text.

The death tests for aborting, for signal names, for the debugger command and for the traceback all have the same shape. Each one opens a braced block inside `EXPECT_EXIT`, calls `read_term` with some value, and then does the one thing that ends the process. There are six such blocks. Four of them end with `runtime_error_stop("boom")`, and the other two end with `raise`.

The cost is mostly in reading. In the two signal cases only the signal number and the expected text differ, yet each case takes six lines. In the two debugger cases the `setenv` call, the `read_term("debug")` call and the stop are repeated around a single differing command. A reader has to compare the blocks line by line to see that nothing else changes. Anyone adding a case would probably copy a block and could easily leave a wrong value in it.

I want three small functions next to `read_term`, because they build on it. `stop_with_term` takes the `TKA_TERM` value, reads it and calls `runtime_error_stop("boom")`. `stop_with_debugger` takes the debugger command, stores it in `TKA_TERM_DEBUG` and hands over to `stop_with_term("debug")`. `raise_with_handlers` reads "signal" and raises the signal that it is given. Each `EXPECT_EXIT` then needs only one call as its statement.

I considered a macro that wraps `EXPECT_EXIT` together with the 127 status, since five of the six cases expect that status. The abort case expects `testing::KilledBySignal(SIGABRT)` instead, so it would need a second form. A macro would also hide the status, which is half of what these tests check. Plain functions leave the predicate and the expected text at the call site, and a failure is still reported at the line of the case itself.

A table of cases with a loop, as one might write for a pure function, is the other candidate. It fits badly here, because the six cases differ in how they end and not just in their data. A table would need a column for the action and another for the exit predicate, and that is more machinery than six short statements deserve. With the functions in place, the two signal cases take three lines together, so a loop over them would save nothing.

Take the `SIGTERM` case as an example. At present the child process runs `read_term("signal")` and then `raise(SIGTERM)`, and the test expects status 127 with "Error: software termination" and a newline. Under the new lines the statement is `raise_with_handlers(SIGTERM)`, which makes the same two calls in the same order with the same arguments. The expected status and text are unchanged. The `SIGABRT` case works the same way and still expects "Error: abort".

The long debugger command is the case where I have to watch the string's lifetime. Its text is 140 spaces followed by "echo %d", which is already over the 136-character capacity that the runtime's header declares, so the test expects the "command too long" message. Today the temporary `std::string` lives until the end of the `setenv` statement. In the new form it is bound to a `const std::string&` parameter and lives until the call ends. `setenv` copies the value in any case, so the runtime reads the same command. The short command, "echo attach %d >&2", converts to a `std::string` implicitly and arrives unaltered.

The traceback case deserves a closer look, because `runtime_error_stop` is now called from a function and no longer directly from the test body. The header says that the traceback relies on a return address to tell where the program called the abnormal end. That address now lies in `stop_with_term`, or in the test body if the compiler turns the last call into a jump. Both are in the same test program, and the expression asks only for `abnormal_end_test` somewhere after "0: boom". It names no function, so I expect it to match as before.

The environment stays as contained as it is today. `EXPECT_EXIT` runs its statement in a child process, so the values that these functions set and the handlers that they install do not reach the parent. This holds only as long as the functions are used as death-test statements, so a short comment above them says that this is their purpose and that each one ends the process. If one of them did return, `EXPECT_EXIT` would still report that the statement failed to die, just as it does for the blocks now.

The remark about our own `SIGABRT` handler explains why the abort case uses "abort,signal" and not plain "abort", so it has to survive. I move it onto its own line above the `EXPECT_EXIT`, where it still sits beside the value that it explains. No new test is needed, since the six cases themselves pin down the behaviour. What I have to check is that each keeps its own input, its exit predicate and its regular expression character for character.

@@ -86,6 +86,20 @@
   runtime::read_term_option();
 }
 
+// Statements for the death tests: each reads a "TKA_TERM" value and then ends the process.
+void stop_with_term(const char* value) {
+  read_term(value);
+  runtime_error_stop("boom");
+}
+void stop_with_debugger(const std::string& command) {
+  setenv("TKA_TERM_DEBUG", command.c_str(), 1);
+  stop_with_term("debug");
+}
+void raise_with_handlers(int signal_number) {
+  read_term("signal");
+  raise(signal_number);
+}
+
 constexpr int table_signals[] = {SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM};
 
 TEST(read_term_option, installs_handlers_only_when_the_signal_bit_stays_set) {
@@ -153,53 +167,25 @@
 }
 
 TEST(runtime_error_stop, aborts_when_asked) {
-  EXPECT_EXIT(
-      {
-        read_term("abort,signal");  // our own SIGABRT handler must not catch the abort
-        runtime_error_stop("boom");
-      },
-      testing::KilledBySignal(SIGABRT), "^0: boom\n$");
+  // Our own SIGABRT handler must not catch the abort.
+  EXPECT_EXIT(stop_with_term("abort,signal"), testing::KilledBySignal(SIGABRT), "^0: boom\n$");
 }
 
 TEST(fatal_signal_handler, reports_the_signal_by_name) {
-  EXPECT_EXIT(
-      {
-        read_term("signal");
-        raise(SIGTERM);
-      },
-      testing::ExitedWithCode(127), "^Error: software termination\n$");
-  EXPECT_EXIT(
-      {
-        read_term("signal");
-        raise(SIGABRT);
-      },
-      testing::ExitedWithCode(127), "^Error: abort\n$");
+  EXPECT_EXIT(raise_with_handlers(SIGTERM), testing::ExitedWithCode(127),
+              "^Error: software termination\n$");
+  EXPECT_EXIT(raise_with_handlers(SIGABRT), testing::ExitedWithCode(127), "^Error: abort\n$");
 }
 
 TEST(fatal_stop, runs_the_debugger_command) {
-  EXPECT_EXIT(
-      {
-        setenv("TKA_TERM_DEBUG", "echo attach %d >&2", 1);
-        read_term("debug");
-        runtime_error_stop("boom");
-      },
-      testing::ExitedWithCode(127), "^0: boom\nattach [0-9]+\n$");
-  EXPECT_EXIT(
-      {
-        setenv("TKA_TERM_DEBUG", (std::string(140, ' ') + "echo %d").c_str(), 1);
-        read_term("debug");
-        runtime_error_stop("boom");
-      },
-      testing::ExitedWithCode(127), "^0: boom\nError: TKA_TERM_DEBUG command too long\n$");
+  EXPECT_EXIT(stop_with_debugger("echo attach %d >&2"), testing::ExitedWithCode(127),
+              "^0: boom\nattach [0-9]+\n$");
+  EXPECT_EXIT(stop_with_debugger(std::string(140, ' ') + "echo %d"), testing::ExitedWithCode(127),
+              "^0: boom\nError: TKA_TERM_DEBUG command too long\n$");
 }
 
 TEST(fatal_stop, prints_a_traceback_when_asked) {
-  EXPECT_EXIT(
-      {
-        read_term("trace");
-        runtime_error_stop("boom");
-      },
-      testing::ExitedWithCode(127), "^0: boom\n.*abnormal_end_test");
+  EXPECT_EXIT(stop_with_term("trace"), testing::ExitedWithCode(127), "^0: boom\n.*abnormal_end_test");
 }
 
 }  // namespace
